When a measurement shape is drawn at the wrong scale or a temperature look-up finds nothing, the canvas geometry gives no hint why. `meas_scale` silently falls back to 1.0 or returns a scale that is not positive, `sensor_area` silently discards an unusable infrared area, and `image_to_sensor` returns nothing, or the picture pixel itself, without saying which condition applied. We want opt-in debug output that names the reason in these cases and shows the sizes, areas and positions involved. It must be quiet by default, and returned values must stay exactly as they are.

The mapping between picture pixels and sensor pixels has several quiet exits. `meas_scale` returns `QPointF(1.0, 1.0)` both when there is no picture and when the sensor size has a zero in it, and one condition covers both causes. `sensor_area` ignores an `ir_area` whose width or height is not positive and uses the whole picture instead. `image_to_sensor` returns `std::nullopt` for a pixel off the picture and also for one outside the sensor's area, and it returns the picture pixel unchanged when the sensor size is unknown. Each rule is reasonable, but the result alone does not tell which rule produced it.

That matters because the symptoms look alike from outside. The canvas passes its rendered picture, sensor size and infrared area into these functions, so a bad value in any of them shows up only as a misplaced shape or an empty temperature. Whoever investigates has to attach a debugger to learn which input was wrong. The functions already hold all the relevant values at the moment they decide, so this is the cheapest place to state the reason.

I use Qt's categorised logging, since the file already works with QtCore types and `QDebug` can print `QSize`, `QPoint`, `QPointF` and `QRectF` directly. A category named `viewer.canvas_geometry` sits in the anonymous namespace, so no header needs to declare it. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them.

I considered warnings for the discarded area, because it points to a bad value from the renderer. However, these functions probably run on every paint or pointer move, so one bad frame could fill the log with the same line. Suppressing repeats would require remembered state in functions that are otherwise pure arithmetic. With opt-in debug output, repetition is acceptable because someone has asked for it, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The remaining cost is one check of the category on the affected branches.

In `meas_scale` I split the combined condition in two, so that a missing picture and an unknown sensor size get different messages. The split is also necessary for safety: the second message prints `*picture`, which is valid only once the missing picture has been handled. Both branches still return `QPointF(1.0, 1.0)`, and the order of the tests is the same as before, so a call with neither a picture nor a sensor size reports the missing picture first.

There is one more case in `meas_scale` that the zero test does not catch. A default-constructed `QSize` is -1 by -1, not 0 by 0. For a 640 by 480 picture without an infrared area, the present code divides 640 by -1 and 480 by -1 and returns (-640, -480) without comment. I keep that result, because changing it would be a behaviour change rather than a diagnostic, but I report any scale that is not positive together with the area and the sensor size. The negated comparison also catches NaN. A picture with a zero side gives a scale of 0 on that axis when no usable area is supplied, and that is reported too.

For `image_to_sensor`, take a 640 by 480 picture, a 320 by 240 sensor and an infrared area at (160, 120) that is 320 wide and 240 high. Picture pixel (320, 50) gives v = (50 + 0.5 - 120) * 240 / 240 = -69.5, so the test fails and the function returns `std::nullopt`. Today that is indistinguishable from pixel (-1, 41), which is refused because it lies off the picture. With the category enabled, the first call reports the computed position, the sensor size and the area, while the second reports the pixel and the picture size. Both still return `std::nullopt`.

The discarded area is reported inside `sensor_area` itself, not in its callers, so anyone who asks for the rectangle directly gets the same explanation. With an area 0 wide and 240 high over that 640 by 480 picture, the function still returns the whole picture, and the message now shows the rejected rectangle. An absent area is a normal situation and stays silent. `meas_scale` and `image_to_sensor` both go through `sensor_area`, so one bad area can produce a message from each call, which I accept for the reason given above.

Existing expectations should hold, because every branch returns the value it returned before and no comparison changes its meaning. In particular, a NaN position is still refused by the negated condition, and the casts after it still see only non-negative values. The only new includes are `QDebug` and `QLoggingCategory`, both from QtCore. If some build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out there, and that still has to be checked in the build settings.

A test for the new output can install a message handler, enable the category through filter rules and restore both afterwards. It should pin down that a missing picture and a zero sensor size produce different messages, that a -1 by -1 sensor still yields (-640, -480) but is reported, and that the two kinds of refused look-up can be told apart. It should also confirm that nothing is printed under the default rules. I would match on the values and a key word rather than on whole sentences, so that wording can improve later.

@@ -6,12 +6,19 @@
  */
 #include "canvas_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace quarn::viewer::canvas_geometry {
 
 namespace {
+
+// Tells why a sensor mapping fell back or was refused. Debug output is off by default, because these
+// functions may run on every paint or pointer move; the logging rule
+// "viewer.canvas_geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvasGeometry, "viewer.canvas_geometry", QtInfoMsg)
 
 // Integer halving towards minus infinity (C++ division truncates towards zero).
 int floor_half(int value) {
@@ -50,22 +57,49 @@
 QRectF sensor_area(QSize picture, const std::optional<QRectF>& ir_area) {
   // An area without positive width and height is ignored, as it would make the scale zero or
   // negative.
-  if (ir_area && ir_area->width() > 0 && ir_area->height() > 0) return *ir_area;
+  if (ir_area) {
+    if (ir_area->width() > 0 && ir_area->height() > 0) return *ir_area;
+    qCDebug(lcCanvasGeometry) << "ignoring infrared area" << *ir_area
+                              << "without positive width and height; using whole picture" << picture;
+  }
   return QRectF(0.0, 0.0, picture.width(), picture.height());
 }
 
 QPointF meas_scale(std::optional<QSize> picture, QSize ir_size, const std::optional<QRectF>& ir_area) {
-  if (!picture || ir_size.width() == 0 || ir_size.height() == 0) return QPointF(1.0, 1.0);
+  if (!picture) {
+    qCDebug(lcCanvasGeometry) << "scale falls back to 1.0: no picture; sensor size" << ir_size;
+    return QPointF(1.0, 1.0);
+  }
+  if (ir_size.width() == 0 || ir_size.height() == 0) {
+    qCDebug(lcCanvasGeometry) << "scale falls back to 1.0: unknown sensor size" << ir_size
+                              << "; picture size" << *picture;
+    return QPointF(1.0, 1.0);
+  }
   const QRectF area = sensor_area(*picture, ir_area);
-  return QPointF(area.width() / ir_size.width(), area.height() / ir_size.height());
+  const QPointF scale(area.width() / ir_size.width(), area.height() / ir_size.height());
+  // A default QSize is -1 by -1, which passes the zero test above: over a 640 by 480 area it gives
+  // (-640, -480). The negated form also reports NaN.
+  if (!(scale.x() > 0.0 && scale.y() > 0.0)) {
+    qCDebug(lcCanvasGeometry) << "scale" << scale << "is not positive: area" << area
+                              << "over sensor size" << ir_size;
+  }
+  return scale;
 }
 
 std::optional<QPoint> image_to_sensor(QPoint image_pixel, QSize picture, QSize ir_size,
                                       const std::optional<QRectF>& ir_area) {
   const int px = image_pixel.x();
   const int py = image_pixel.y();
-  if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return std::nullopt;
-  if (ir_size.width() == 0 || ir_size.height() == 0) return image_pixel;
+  if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) {
+    qCDebug(lcCanvasGeometry) << "no sensor pixel:" << image_pixel << "lies off the picture"
+                              << picture;
+    return std::nullopt;
+  }
+  if (ir_size.width() == 0 || ir_size.height() == 0) {
+    qCDebug(lcCanvasGeometry) << "unknown sensor size" << ir_size << "; using picture pixel"
+                              << image_pixel << "as sensor pixel";
+    return image_pixel;
+  }
   const QRectF area = sensor_area(picture, ir_area);
   // Adding 0.5 samples the pixel's centre: in a 640-wide picture over a 320-wide sensor, px 5
   // gives 5.5 * 320 / 640 = 2.75, so sensor pixel 2.
@@ -73,7 +107,11 @@
   const double v = (py + 0.5 - area.y()) * ir_size.height() / area.height();
   // The negated form also refuses NaN, for which every comparison is false. Past this test both
   // values are non-negative, so the casts round down.
-  if (!(u >= 0.0 && v >= 0.0 && u < ir_size.width() && v < ir_size.height())) return std::nullopt;
+  if (!(u >= 0.0 && v >= 0.0 && u < ir_size.width() && v < ir_size.height())) {
+    qCDebug(lcCanvasGeometry) << "no sensor pixel:" << image_pixel << "maps to" << QPointF(u, v)
+                              << "outside sensor size" << ir_size << "through area" << area;
+    return std::nullopt;
+  }
   return QPoint(static_cast<int>(u), static_cast<int>(v));
 }
 
